Pointer types that a unit imports from the runtime units are known by name only when the table of known types happens to list them. PInteger and PByte are there, but PLongint, PSingle, PGUID and PHWND are not, so their shape and size stay unknown by name. A pointer named after a known runtime type should be recognised as a four-byte pointer in every format version. That includes names that drop the leading T, the Windows handle types, and pointers to such pointers like PPInteger. The pointer names known today must give the same view as before.

An imported type carries only its name, so KnownView has to decide from the unit and the name what the type is. It handles the GUID names, Real before version 4, and the handle types, and then it scans KnownTypes. A name that matches none of these falls through to the final return with the view as it was created. In TTypeBasics that means Shape Unknown, Size -1 and no range.

For pointers this depends entirely on which rows someone has written. The table has seven rows for pointers that are simply named after their target: PString, PAnsiString, PWideString, PShortString, PInteger, PByte and PPointer. They all say the same thing, TShape::Pointer with size 4. Longint and Single are rows of the same table, yet PLongint and PSingle are not, although the convention that names them is identical.

This matters because the value decoders work from the shape. OrdinalValue promises nil for a pointer type, for example, and it can only keep that promise when the type is recognised as a pointer. The facts of the used unit can probably fill the gap when they are at hand, but knowing runtime names exists so that the common ones need no other unit.

The obvious small fix is to add more rows. I decide against it, because each row would repeat the pointer shape and size beside a type that is already listed, and the next integer or float name added to the table would need its pointer twin again. The naming convention is regular enough to be a rule: a P, then the name of a type we already know. I put that rule in PointerName and remove the seven rows it makes redundant. The array size drops from 70 to 63 with them. That number has to match exactly, since a std::array with too few initialisers would silently end in entries with an empty name.

Pointers to characters have to stay in the table. They have the shapes PChar and PWideChar, which decode as text, and a general rule would flatten them to a plain Pointer. I therefore ask PointerName only after the scan of KnownTypes has found nothing, so an explicit row always wins over the rule. The comment above TKnownType says which pointers keep an entry, so that nobody later removes those as redundant too.

The rule needs to ask whether a name is known without building a view for it. The GUID test and the handle test currently sit inline in KnownView, so I move them into GuidName and HandleName, and KnownName combines them with a search of the table. KnownView calls the same two helpers, which keeps one definition of each set of names. The handle condition keeps its parts: more than one character, a leading H, capitals only, and the unit Windows. The version limit of 5 stays in KnownView, because it concerns how a handle is represented as a number.

KnownName deliberately takes no version. MinVersion says from which format version a name has the range given in its row, and the six-byte Real before version 4 is a similar case. None of that changes a pointer to the type, which is four bytes either way. A pointer to a handle is likewise a pointer before version 5, even though the handle itself is only treated as an unsigned number from version 5 on.

Some type names start with a T that the pointer name drops, as TGUID and PGUID do. After removing the P, PointerName tries the remaining name as it stands and then with a T in front. Building that second name costs a short string, but only for names that begin with P and have matched nothing so far. The first character is accepted in either case, because NameIs ignores letter case and the removed rows therefore matched a lower-case p as well.

Take PLongint imported from System. Today no row matches, so the view comes back with Shape Unknown and Size -1. With the rule, removing the P leaves Longint, which is a row, and the view has Shape Pointer and Size 4. PInteger gives Pointer and 4 from its row today and the same from the rule afterwards. Its row carries FX, which is TFloatKind::Extended and also the default of the view, so the Float member does not change either.

PPInteger shows why PointerName loops. The first step leaves PInteger, which no longer has a row, and the second leaves Integer, which has one, so the answer is a pointer. PHWND from Windows leaves HWND, which HandleName accepts. A lone P is never stripped, because the loop requires more than one character, and the loop ends because each pass shortens the name. A name like PFoo matches neither Foo nor TFoo and stays unknown as it is now.

The rule stays behind the RuntimeUnit check, since it comes after that early return. A PLongint declared in some other unit may be anything, and this function should not guess about it. The GUID names are accepted from any unit today and remain so, but PGUID is recognised only from the runtime units. I prefer that narrower reading, because the existing exception is about the GUID type itself being passed on by the COM units.

A test should pin down the seven names whose rows go away, each giving Pointer with size 4 and no range, including one in a different letter case. It should add PLongint, PSingle, PGUID, PHWND and PPInteger as new cases, with one of them at a format version below 4. PChar and PWideChar must still give their own shapes, and a P name from a unit outside the runtime must remain unknown when no facts of that unit are available.

@@ -18,7 +18,9 @@
 bool NameIs(std::string_view A, std::string_view B) { return A.size() == B.size() && CompareNamesNoCase(A, B) == 0; }
 
 // Types of the runtime units known by name: an imported type carries only its
-// name, and these names mean one thing in every unit that uses them.
+// name, and these names mean one thing in every unit that uses them. Of the
+// pointers named P and the name of their type, only those to characters have
+// an entry, for their shapes of their own; PointerName knows the others.
 struct TKnownType {
   std::string_view Name;
   TShape Shape;
@@ -31,7 +33,7 @@
 constexpr int64_t I32Min = INT32_MIN, I32Max = INT32_MAX, U32Max = UINT32_MAX;
 constexpr TFloatKind FX = TFloatKind::Extended;
 
-constexpr std::array<TKnownType, 70> KnownTypes{{
+constexpr std::array<TKnownType, 63> KnownTypes{{
     {"Integer", TShape::Int, 4, I32Min, I32Max, FX, 0},
     {"Longint", TShape::Int, 4, I32Min, I32Max, FX, 0},
     {"HRESULT", TShape::Int, 4, I32Min, I32Max, FX, 0},
@@ -71,13 +73,6 @@
     {"LPSTR", TShape::PChar, 4, 0, 0, FX, 0},
     {"LPCSTR", TShape::PChar, 4, 0, 0, FX, 0},
     {"Pointer", TShape::Pointer, 4, 0, 0, FX, 0},
-    {"PString", TShape::Pointer, 4, 0, 0, FX, 0},
-    {"PAnsiString", TShape::Pointer, 4, 0, 0, FX, 0},
-    {"PWideString", TShape::Pointer, 4, 0, 0, FX, 0},
-    {"PShortString", TShape::Pointer, 4, 0, 0, FX, 0},
-    {"PInteger", TShape::Pointer, 4, 0, 0, FX, 0},
-    {"PByte", TShape::Pointer, 4, 0, 0, FX, 0},
-    {"PPointer", TShape::Pointer, 4, 0, 0, FX, 0},
     {"TClass", TShape::ClassRef, 4, 0, 0, FX, 0},
     {"TObject", TShape::Object, 4, 0, 0, FX, 0},
     {"Single", TShape::Float, 4, 0, 0, TFloatKind::Single, 0},
@@ -113,14 +108,46 @@
          NameIs(Unit, "ActiveX") || NameIs(Unit, "OpenGL");
 }
 
+// The names of a GUID: the runtime's, which the COM units pass on, and
+// theirs.
+bool GuidName(std::string_view Name) {
+  return NameIs(Name, "TGUID") || NameIs(Name, "TIID") || NameIs(Name, "TCLSID") || NameIs(Name, "TFmtID");
+}
+
+// The names of the handle types of Windows (HWND, HFONT, HDC, ...): an H
+// and more capitals.
+bool HandleName(std::string_view Unit, std::string_view Name) {
+  return Name.size() > 1 && Name[0] == 'H' &&
+         std::all_of(Name.begin(), Name.end(), [](char C) { return C >= 'A' && C <= 'Z'; }) &&
+         NameIs(Unit, "Windows");
+}
+
+// Whether Name is a type known by name in some version.
+bool KnownName(std::string_view Unit, std::string_view Name) {
+  return GuidName(Name) || HandleName(Unit, Name) ||
+         std::any_of(KnownTypes.begin(), KnownTypes.end(),
+                     [Name](const TKnownType& K) { return NameIs(Name, K.Name); });
+}
+
+// Whether Name is a pointer type of a runtime unit named after a known type:
+// P and the type's name (PLongint, PSingle), which may leave out its leading
+// T (PGUID). A further P is a pointer to such a pointer (PPInteger). The
+// version plays no part: it changes what is pointed to, not the pointer.
+bool PointerName(std::string_view Unit, std::string_view Name) {
+  while (Name.size() > 1 && (Name[0] == 'P' || Name[0] == 'p')) {
+    Name.remove_prefix(1);
+    if (KnownName(Unit, Name) || KnownName(Unit, "T" + std::string(Name))) return true;
+  }
+  return false;
+}
+
 // A type of the runtime by its name alone: the names of a GUID, Real (the
-// six-byte format before version 4), the handle types of Windows and
-// KnownTypes. Unknown when the name is none of them.
+// six-byte format before version 4), the handle types of Windows, KnownTypes
+// and the pointers named after these types. Unknown when the name is none of
+// them.
 TView KnownView(std::string_view Unit, std::string_view Name, int32_t Version) {
   TView V;
-  // The names of a GUID: the runtime's, which the COM units pass on, and
-  // theirs.
-  if (NameIs(Name, "TGUID") || NameIs(Name, "TIID") || NameIs(Name, "TCLSID") || NameIs(Name, "TFmtID")) {
+  if (GuidName(Name)) {
     V.Shape = TShape::Guid;
     V.Size = 16;
     return V;
@@ -132,12 +159,8 @@
     V.Float = TFloatKind::Real48;
     return V;
   }
-  // The handle types of Windows (HWND, HFONT, HDC, ...) are all
-  // "type LongWord" from version 5 on.
-  const bool Handle = Name.size() > 1 && Name[0] == 'H' &&
-                      std::all_of(Name.begin(), Name.end(), [](char C) { return C >= 'A' && C <= 'Z'; }) &&
-                      NameIs(Unit, "Windows") && Version >= 5;
-  if (Handle) {
+  // The handle types of Windows are all "type LongWord" from version 5 on.
+  if (Version >= 5 && HandleName(Unit, Name)) {
     V.Shape = TShape::Int;
     V.Size = 4;
     V.HasRange = true;
@@ -156,6 +179,11 @@
       V.Hi = K.Hi;
     }
     return V;
+  }
+  // After the table, whose pointers to characters have shapes of their own.
+  if (PointerName(Unit, Name)) {
+    V.Shape = TShape::Pointer;
+    V.Size = 4;
   }
   return V;
 }
